Reading a saved "Date:" text decides between day-first and month-first in a hand-rolled loop with a result list, a validity flag and a reversed flag, so the rule is hard to follow. The test for a period that ends before it starts is written out separately in the writer and the reader, and the same conversions and result values are repeated for the date forms. Please simplify this so that each rule is stated once and the decision reads directly. Accepted texts, returned dates and error messages must stay exactly as they are, because saved filters depend on them.

The decision at the end of `ParseCriteriaDates` is a small one. There are two orders of day and month, each order either fits the whole text or does not, and the text is accepted when the orders that fit agree on one result. The present code spreads that over a loop on `{true, false}`, a vector `fits`, a temporary vector `dates`, a flag `real` reset on every pass and a flag `reversed` that outlives the loop. A reader has to simulate two passes to see which of the four outcomes follows.

The vector `fits` suggests an open-ended number of candidates, but it can hold two at most. The comment beside the comparison with `fits.front()` has to explain that comparing against the front is enough because there are only two orders. Once the two candidates have names, that explanation is unnecessary, and the comparison becomes a plain `dayFirst != monthFirst`.

The second weakness is the sequence rule. `CriteriaDateText` refuses to write a period with `if (*to < from)`, while the reader tests `dates[1] < dates[0]` on its temporary vector. These are the same rule about the same kind of value, and `CriteriaDates` already describes that value. If both sides work on `CriteriaDates`, one predicate, `RunsBackwards`, serves the writer and the reader, so they cannot drift apart.

The third is in `ReadPart`. The ISO form, the year-first form and the named-month form each build `Reading{d, d}` with an empty reason, and the failures each build a pair with `std::nullopt`. The conversion of three captured strings into a `QDate` is also spelled out four times with `toInt`. I give these small helpers: `Settled` for a form that leaves no doubt about the order, `Unreadable` for a reason without a reading, and `DateOf` for the conversion. With `DateOf(c, b, a)` beside `DateOf(c, a, b)`, the difference between day-first and month-first is visible at a glance.

For the decision itself, `InOrder` builds a `CriteriaDates` from all the readings, taking a pointer to either `Reading::dayFirst` or `Reading::monthFirst`. This keeps the important property that one order applies to the whole text, rather than each date choosing its own. It sets `to` only when there are two readings, just as the present code does with `dates.size() == 2`. The present code indexes `dates[0]` without a check, so it already needs at least one reading, and `front()` needs no more than that.

I considered keeping the loop and only moving its body into a function that returns an optional result. That would still need a second channel to report that an order was real but reversed, because the final message depends on it. An enum with three outcomes would work too, but it adds a type and a switch for what two short predicates express. Making `ReadPart` throw directly is also unattractive, since the message needs the criterion name and the whole text, which the `refuse` lambda in the caller supplies.

There is one trap in sharing the sequence test. An invalid `QDate` compares as earlier than any valid one, so a bare `*to < from` would call a period reversed when its last date simply does not exist. The present loop avoids this by skipping an order with an unreal date before it compares. `RunsBackwards` therefore starts with `Real`, and its comment says why. In the writer this extra condition changes nothing, because both dates have already passed `Writable` when the test is reached.

Take "01/11/2016 - 30/11/2016". Day-first gives 2016-11-01 and 2016-11-30, and month-first gives 2016-01-11 and an invalid date, because there is no month 30. Today the first pass adds one entry to `fits`, the second pass is skipped through `real`, and the single entry is returned. With the new code `Fits(dayFirst)` is true and `Fits(monthFirst)` is false, so neither the ambiguity test nor the month-first return applies, and the same period from 2016-11-01 to 2016-11-30 comes back.

Now take "11/02/2016 - 30/02/2016". Day-first gives 2016-02-11 and an invalid date, since February has no day 30, and month-first gives 2016-11-02 and another invalid date. Today both passes are skipped, `reversed` stays false, and the message is that the text names a day the calendar lacks. In the new code `Real` is false for both candidates, so `Fits` and `RunsBackwards` are false as well, and the same message results. Without the `Real` check in `RunsBackwards`, this text would wrongly be reported as ending before it starts.

The order of the outcomes has to stay as it is. Two different fitting orders are refused as ambiguous, and one fitting order wins even if the other one runs backwards. The reversed message comes only when neither order fits, and the calendar message comes last. Identical candidates, as from "05/05/2016", must still be accepted, which is why the ambiguity test also compares the two values. A period whose two dates are the same day is not reversed, because the comparison remains strict.

The public functions keep their signatures and results. `report_period.cpp` and `filter_criteria.cpp` both parse saved texts through `ParseCriteriaDates`, and several report paths write them with `CriteriaDateText`, so any change in a date or in acceptance would affect filters that are already stored. Everything I add therefore stays in the unnamed namespace, and all message texts remain word for word.

The existing round-trip and refusal checks should pass without adjustment. If the tests lack them, I would pin down the two examples above, "12/01/2016 - 03/01/2016" with the reversed message because it runs backwards in both orders, and "01/02/2016 - 03/04/2016" with the ambiguity message. The February text matters most, and its test should check the reason in the message and not just that `CriteriaError` is thrown, since both refusals use that type.

@@ -42,6 +42,16 @@
   QString why;  // when there is no reading
 };
 
+// For a form that leaves no doubt about the order; the date itself may still be invalid.
+PartResult Settled(const QDate& d) { return {Reading{d, d}, {}}; }
+
+PartResult Unreadable(const QString& why) { return {std::nullopt, why}; }
+
+// The date three digit runs name; invalid when the calendar lacks it.
+QDate DateOf(const QString& year, const QString& month, const QString& day) {
+  return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
 // Digits of any script become ASCII digits and invisible direction marks go: a right-to-left
 // locale writes its short dates with both.
 QString Normalised(const QString& text) {
@@ -68,34 +78,46 @@
   static const QRegularExpression numbers(QStringLiteral("^(\\d+)([/.\\-]) ?(\\d+)\\2 ?(\\d+)\\.?$"));
   const QString unknown = QStringLiteral("\"%1\" is no date (YYYY-MM-DD)").arg(part);
   if (const QRegularExpressionMatch m = iso.match(part); m.hasMatch()) {
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate d = DateOf(m.captured(1), m.captured(2), m.captured(3));
     // Refused here with the calendar message, e.g. "2016-02-30"; the older forms leave an
     // impossible day to ParseCriteriaDates instead.
-    if (!d.isValid()) return {std::nullopt, QStringLiteral("%1 is no day of the calendar").arg(part)};
-    return {Reading{d, d}, {}};
+    if (!d.isValid()) return Unreadable(QStringLiteral("%1 is no day of the calendar").arg(part));
+    return Settled(d);
   }
   if (const QRegularExpressionMatch m = numbers.match(part); m.hasMatch()) {
     const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
     // A year-first date is taken as year, month, day without a check; ParseCriteriaDates drops it
     // if the day is invalid.
-    if (a.size() == 4 && b.size() <= 2 && c.size() <= 2) {
-      const QDate d(a.toInt(), b.toInt(), c.toInt());
-      return {Reading{d, d}, {}};
-    }
+    if (a.size() == 4 && b.size() <= 2 && c.size() <= 2) return Settled(DateOf(a, b, c));
     // For "30/11/2016", day-first gives 2016-11-30 and month-first gives QDate(2016, 30, 11),
     // which is invalid, so only day-first survives later.
     if (a.size() <= 2 && b.size() <= 2 && c.size() == 4)
-      return {Reading{QDate(c.toInt(), b.toInt(), a.toInt()), QDate(c.toInt(), a.toInt(), b.toInt())}, {}};
+      return {Reading{DateOf(c, b, a), DateOf(c, a, b)}, {}};
     if (a.size() <= 2 && b.size() <= 2 && c.size() <= 2)
-      return {std::nullopt, QStringLiteral("\"%1\" has a two-digit year, whose century cannot be told").arg(part)};
+      return Unreadable(QStringLiteral("\"%1\" has a two-digit year, whose century cannot be told").arg(part));
     // Digit runs of other lengths, such as a three-digit first number, fit no form.
-    return {std::nullopt, unknown};
+    return Unreadable(unknown);
   }
   // "1 Nov 2016": what the C locale's short form gave.
   const QDate named = QLocale::c().toDate(part, QStringLiteral("d MMM yyyy"));
-  if (named.isValid()) return {Reading{named, named}, {}};
-  return {std::nullopt, unknown};
+  if (named.isValid()) return Settled(named);
+  return Unreadable(unknown);
 }
+
+// The whole text as one order of day and month reads it; `order` is that order's date in Reading.
+CriteriaDates InOrder(const std::vector<Reading>& readings, QDate Reading::*order) {
+  CriteriaDates dates{readings.front().*order, std::nullopt};
+  if (readings.size() == 2) dates.to = readings.back().*order;
+  return dates;
+}
+
+bool Real(const CriteriaDates& dates) { return dates.from.isValid() && (!dates.to || dates.to->isValid()); }
+
+// An invalid QDate compares as earlier than any valid one, so only real dates are compared; a day
+// the calendar lacks must not pass for a reversed period.
+bool RunsBackwards(const CriteriaDates& dates) { return Real(dates) && dates.to && *dates.to < dates.from; }
+
+bool Fits(const CriteriaDates& dates) { return Real(dates) && !RunsBackwards(dates); }
 
 }  // namespace
 
@@ -106,7 +128,7 @@
                               .arg(Describe(d)));
   }
   if (!to) return IsoText(from);
-  if (*to < from)
+  if (RunsBackwards({from, to}))
     throw CriteriaError(QStringLiteral("Cannot write the period %1 to %2 as criterion dates: it ends before it starts")
                             .arg(IsoText(from), IsoText(*to)));
   return IsoText(from) + QLatin1String(kCriteriaDateSeparator) + IsoText(*to);
@@ -134,30 +156,18 @@
   }
 
   // Each order of day and month is tried on the whole text: one saved text has one order.
-  std::vector<CriteriaDates> fits;
-  bool reversed = false;
+  const CriteriaDates dayFirst = InOrder(readings, &Reading::dayFirst);
+  const CriteriaDates monthFirst = InOrder(readings, &Reading::monthFirst);
+  // Identical readings, as from ISO text or "05/05/2016", leave no doubt.
+  if (Fits(dayFirst) && Fits(monthFirst) && dayFirst != monthFirst)
+    throw refuse(QStringLiteral("it may be read day first or month first; save the filter again to write it as YYYY-MM-DD"));
+  if (Fits(dayFirst)) return dayFirst;
+  if (Fits(monthFirst)) return monthFirst;
   // "12/01/2016 - 03/01/2016" runs backwards in both orders: January 12 to 3 day-first, and
   // December 1 to March 1 month-first, so it is refused as a reversed period.
-  for (const bool dayFirst : {true, false}) {
-    std::vector<QDate> dates;
-    for (const Reading& r : readings) dates.push_back(dayFirst ? r.dayFirst : r.monthFirst);
-    bool real = true;
-    for (const QDate& d : dates) real = real && d.isValid();
-    if (!real) continue;
-    if (dates.size() == 2 && dates[1] < dates[0]) {
-      reversed = true;
-      continue;
-    }
-    const CriteriaDates found{dates[0], dates.size() == 2 ? std::optional<QDate>(dates[1]) : std::nullopt};
-    // Identical readings, as from ISO text or "05/05/2016", count once; with only two orders,
-    // comparing against the front is enough.
-    if (fits.empty() || !(fits.front() == found)) fits.push_back(found);
-  }
-  if (fits.size() == 1) return fits.front();
-  if (fits.size() > 1)
-    throw refuse(QStringLiteral("it may be read day first or month first; save the filter again to write it as YYYY-MM-DD"));
   // A reversed reading takes precedence over the calendar message only when no order fits.
-  if (reversed) throw refuse(QStringLiteral("the period ends before it starts"));
+  if (RunsBackwards(dayFirst) || RunsBackwards(monthFirst))
+    throw refuse(QStringLiteral("the period ends before it starts"));
   throw refuse(QStringLiteral("it names a day the calendar lacks"));
 }
 
